TFILT and REFDATE treat a date or time argument that carries no value as if it were a real number. A missing end date leaves the filter open, and a missing reference date can return the first bar's value. Both should give 0 on every bar instead, so that missing inputs do not produce plausible results.

CalcProc_Tfilt checks that its five argument pointers are present, but it does not check whether the bounds read at bar 0 carry a value. Formula values mark "no value" with DBL_MAX, DBL_MIN or NaN, and the first two are ordinary numbers in a comparison. The outcome therefore depends on which bound is missing. A D2 of DBL_MAX is above any date and leaves the window open at the end, while a D1 of DBL_MIN is below any real date and leaves it open at the start. T1 and T2 behave the same way, because multiplying them by 100 does not bring them back into range.

CalcProc_RefDate has the same gap in another form. ClampToInt reads NaN as 0 and truncates DBL_MIN to 0, and date 0 lies before any real bar. The search for the first bar on or after D then probably lands on bar 0. With an X of 5 at the first bar and a D of DBL_MIN, the present lines give 5 on every bar, and the new ones give 0. For TFILT with D1 20240102, T1 930, D2 DBL_MAX and T2 1500, a bar dated 20300105 at 100000 currently returns its X, and it returns 0 afterwards.

I use the calculator's own IsInvalid on the raw arguments, before the multiplication by 100 and before the clamp, since both steps lose the exact marker value. Raising the lower limit of the clamp would not help, because any small date still selects the first bar. I return true and not false, because false here stands for a missing argument pointer. The driver zeroes the output register before the call, so returning early leaves zeros.

The test covers the bounds and D, not X: an invalid X inside the window is still passed on as it is. Tests should try each TFILT bound with DBL_MAX, DBL_MIN and NaN, and D with the same three values, expecting zeros throughout. They should also confirm that ordinary bounds and dates give the same results as before.

@@ -67,13 +67,18 @@
   return true;
 }
 
-// X inside D1 <= date <= D2 and T1 <= time <= T2 (times given as HHMM), 0 elsewhere.
+// X inside D1 <= date <= D2 and T1 <= time <= T2 (times given as HHMM), 0 elsewhere; 0 on every
+// bar when one of the four bounds carries no value.
 bool TAF_Calculator::CalcProc_Tfilt(unsigned count, double* out, double* const in[5]) {
   for (int a = 0; a < 5; ++a)
     if (!in[a]) return false;
   const double* x = in[0];
-  // The bounds are read at bar 0 and hold for the whole series. A T2 of 1500 becomes 150000 to
-  // compare with bar times that carry seconds, so a bar at 150030 already lies outside.
+  // The bounds are read at bar 0 and hold for the whole series. They are tested before any use as
+  // numbers: a D2 of DBL_MAX would leave the window open at its end, a D1 of DBL_MIN at its start.
+  for (int a = 1; a < 5; ++a)
+    if (IsInvalid(in[a][0])) return true;
+  // A T2 of 1500 becomes 150000 to compare with bar times that carry seconds, so a bar at 150030
+  // already lies outside.
   const double d1 = in[1][0], t1 = in[2][0] * 100, d2 = in[3][0], t2 = in[4][0] * 100;
   const qen::xdatetime* times = m_pSymbolData->GetDateTimeBuffer();
   if (!times) return true;
@@ -89,9 +94,12 @@
   return true;
 }
 
-// X at the first bar dated on or after D, on every bar; 0 when D lies after the last bar.
+// X at the first bar dated on or after D, on every bar; 0 when D lies after the last bar or
+// carries no value.
 bool TAF_Calculator::CalcProc_RefDate(unsigned count, double* out, double* const in[5]) {
   if (!in[0] || !in[1]) return false;
+  // NaN and DBL_MIN would both become date 0 below, which selects the first bar.
+  if (IsInvalid(in[1][0])) return true;
   // The limits come before the cast, as converting a double outside the range of uint32_t is
   // undefined.
   const auto date = static_cast<uint32_t>(ClampToInt(in[1][0], 0, UINT32_MAX));
